Refreshing the "Project Hierarchy" window, or just hiding and showing it again, always makes the top node current. Anyone who has moved to a class deep in a larger tree has to find it again each time. Please let the window keep its place. The node that was current before should be current again after the rebuild. If that object now sits below a different base, follow it there, provided its name is unambiguous. If it is gone, use its nearest remaining base. When nothing was current before, the top node stays the starting point, and the tree still opens fully expanded.

Refresh1Click rebuilds the whole tree: it calls tree_->clear(), creates a new top item, adds the children, expands everything and finishes with tree_->setCurrentItem(top). That last call takes no account of where the user was. Since showEvent also ends in Refresh1Click, hiding the window and showing it again has the same effect as choosing Refresh.

The mouse route makes this more awkward than it first looks. A right click on a node probably makes that node current, as item views normally do on a press, and the popup then offers Refresh. So the user points at a node, asks for a refresh, and the current node jumps away from exactly the node that was pointed at. The keyboard route suffers as well, because the arrow keys start again from the top after each rebuild.

The items themselves cannot carry the position over. tree_->clear() destroys them, so a QTreeWidgetItem pointer taken before it would dangle afterwards. What survives is text, so I take the texts from the top node down to the current one before clearing, and look that path up in the new tree. An index path would be also possible, but the levels are sorted by name, so one new class could shift every sibling behind it and the lookup would land silently on a neighbour.

Updating the existing items in place would avoid the lookup altogether. That means comparing the old tree with the new one and moving items around, which is a lot of machinery for a read-only view. Rebuilding from scratch is simple and also copes with a change of the active document, so I keep it and only restore the position at the end. The path lives in a local variable of Refresh1Click, so the class needs no new member.

Take a tree where "Empty Object" has the child "Pump", "Pump" has the child "BigPump", and "BigPump" is current. Today a refresh makes "Empty Object" current. With the path kept, the texts are "Empty Object", "Pump", "BigPump"; the walk starts at the new top, finds "Pump" among its children, then "BigPump" below that, and "BigPump" becomes current. If "BigPump" has been deleted in the meantime, the walk stops at "Pump" and that node becomes current, where today it would again be "Empty Object".

The third case is an object whose base has changed. If "BigPump" now lies below "Valve", the walk stops at "Pump" because it has no such child. Before settling for "Pump" I search the whole tree for the last text of the path with findItems, using an exact and recursive match. One hit means the object has moved and I follow it. With no hits or several, the name does not identify a node, so the nearest remaining base is the more honest answer. The full path is tried first, so a second node with the same text elsewhere cannot draw the position away from the right one.

The starting cases need no special handling in Refresh1Click. On the first show the tree is empty, currentItem() is null and the path is empty, so the lookup returns the top node, as today. With no active document the tree is the single node kEmptyObject, and every path ends at that node. If the top text ever differed from the first text of the path, the lookup would return the top node too. In all of these cases some node is current afterwards, which matters because the menu key opens the popup below the current node.

Switching to another document goes through the same code. The earlier path is applied to the new document's tree, so a class that both documents use stays current, and otherwise the position falls back towards the top. I considered always starting at the top for a different document, but that would mean remembering which document the tree came from. Keeping a shared class current is useful in its own right when two nets are being compared.

The lookup runs after the children are in place, and I leave it after expandAll(), where the current node is set today. The tree is therefore still fully expanded, and the chosen node never sits inside a collapsed branch. The cost is one pass over the siblings on each level of the path, plus at most one search of the tree, which is small next to building the tree.

A test should make a nested node current, call Refresh1Click() and check that Tree()->currentItem() has the same text and the same parent text. Further cases should remove the object and expect its base, move it below another base and expect it there, and start from a fresh window and expect the top node. It is also worth checking that two nodes with the same text do not attract the position once the original path is gone. The comments on the refresh, on showEvent and at the head of the file should describe the kept position, since the one beside setCurrentItem speaks only of the top node.

@@ -1,7 +1,8 @@
 /*
  * Shows the active document's object hierarchy, built by ProjectHierarchyTree from the document's
  * root object, as a fully expanded read-only tree in a tool window. The tree is rebuilt from
- * scratch by Refresh1Click, which runs on every show and from the popup's Refresh action. The
+ * scratch by Refresh1Click, which runs on every show and from the popup's Refresh action. The node
+ * that was current before is current again afterwards, or its nearest base when it is gone. The
  * popup opens at the mouse on a right click, or below the current node on the menu key or
  * Shift+F10. On its first show the window places itself at the bottom right of the main window's
  * document area and is then kept on the screen.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,40 @@
 namespace qz::ui {
 
 namespace {
+
+// The texts from the top node down to `item`; empty for null.
+QStringList PathTo(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The child of `parent` with that text, or null.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem& parent, const QString& text) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == text) return parent.child(i);
+    }
+    return nullptr;
+}
+
+// The node of a rebuilt tree that takes the place of the one `path` led to before: the node at the
+// same path; else the only node with the same text, which now lies below another base; else the
+// last node of the path that is still there. The top node when there is no path.
+QTreeWidgetItem* NodeForPath(const QTreeWidget& tree, QTreeWidgetItem* top, const QStringList& path) {
+    if (path.isEmpty() || path.first() != top->text(0)) return top;
+    QTreeWidgetItem* node = top;
+    for (int i = 1; i < path.size(); ++i) {
+        QTreeWidgetItem* next = ChildWithText(*node, path.at(i));
+        if (!next) {
+            // Several nodes with that text do not tell which one is meant.
+            const QList<QTreeWidgetItem*> same =
+                tree.findItems(path.last(), Qt::MatchExactly | Qt::MatchRecursive);
+            return same.size() == 1 ? same.first() : node;
+        }
+        node = next;
+    }
+    return node;
+}
 
 // Depth first, in the order of the children, with one icon shared by every item.
 void AddChildren(QTreeWidgetItem* parent, const ClassTreeNode& node, const QIcon& icon) {
@@ -65,6 +101,8 @@
 }
 
 void TProjectHierarchyWindow::Refresh1Click() {
+    // Where the user was, kept as texts because the items do not outlive the clearing.
+    const QStringList path = PathTo(tree_->currentItem());
     // Clearing first drops every node of the earlier tree, which may belong to another document.
     tree_->clear();
     // One pair of pictures for every node: closed, and open when selected.
@@ -80,9 +118,10 @@
     top->setIcon(0, icon);
     AddChildren(top, tree, icon);
     tree_->expandAll();
-    // Making the top node current lets the keyboard start there and gives the menu key a node to
-    // open the popup below.
-    tree_->setCurrentItem(top);
+    // The node that was current before, as far as the new tree has it, and the top node at first.
+    // Some node is always current: the keyboard starts there, and the menu key opens the popup
+    // below it.
+    tree_->setCurrentItem(NodeForPath(*tree_, top, path));
 }
 
 bool TProjectHierarchyWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -115,7 +154,8 @@
 void TProjectHierarchyWindow::showEvent(QShowEvent* e) {
     if (!placed_) PlaceFirstTime();
     TToolWindow::showEvent(e);
-    // Every show rebuilds the tree for whichever document is active then.
+    // Every show rebuilds the tree for whichever document is active then; the current node of the
+    // last time is looked up in it.
     Refresh1Click();
 }
 
